The two-computers tests kill copy A at one point only: after its job was let print and before its marks. Nothing here covers A dying a moment earlier, when the run is confirmed but the job still waits held on A's print server. That is where a mistake costs a customer a card: the run could stay blocked, or a forgotten held job could later print vouchers that B has sold. Add a case for it. B should offer the vouchers again without a question and print the batch, A's job should end up cancelled, and the census should match.

The helper `killBeforeTheMarks` takes copy A up to a fixed point and kills it there. It calls `holdAfterTheConfirm(jobName, true)`, waits until the job's state is "completed", and only then kills the process. Both tests that use the helper therefore start with thirty cards on paper at A's print server and no marks in the voucher tables, so the right answer in both is to record the run.

There is a second moment at which A can die after confirming its run. The job is sent held, the run is confirmed with it in the database, and then one more request lets the job print. If A dies before that last request arrives, the note names a job, the print server has that job, and not one card has come out. The right answer is the opposite one: release the run and get rid of the job.

The last test in the file looks similar but covers something else. There A is frozen and wakes up again, so A itself learns that its confirm is refused and cancels its own job. When A is dead, nobody on its side can do that. The cleaning up falls to the copy that settles the run, and this is the behaviour I want to pin down.

The fixture already has what I need. `holdAfterTheConfirm` takes a `let` argument, and with false it returns once the run is confirmed and the request that lets the job print is held back in the proxy. So I do not build a second sequence of holds; I let the kill helper take the same `let` argument and pass it on. A separate helper would repeat the delicate opening part, in which the reader is held, the driver is started and the answers are held back, and the two copies could drift apart.

The old name would be wrong for the new variant, because a copy killed with its job held is more than one step away from its marks. I rename the helper to `killAfterTheConfirm`, which is true of both variants, and the two present callers pass true. For them the sequence stays what it is: wait for "completed", kill, then stop reading.

The end of the helper needs a real branch. With `let` true, `holdAfterTheConfirm` leaves a reader open so that A's marks have to wait, and `stopReading` closes it after the kill. With `let` false it returns before opening that reader. `stopReading` runs a COMMIT, and a COMMIT with no transaction open is an error in SQLite, so calling it on both paths would make the new case fail in its own set-up. The wait for "completed" belongs to the first path too, since a held job never gets there while its request is held back.

On the held path the helper asserts that the job's state is "pending-held" immediately before the kill. Without that check the case could pass for the wrong reason, for example if the job had slipped through and been settled in some other way. The kill itself is safe for this purpose: the fixture's `kill` reaps the process and drops the proxy's connections before it lets requests pass again, so the held request is lost and does not reach the server late.

The last test reads the state of A's job by listing the jobs on the queue, asserting that there is exactly one, and looking up "job-state". The new case needs the same reading twice, so I put it into `stateOfAsJob`, which expects exactly one job and returns its state. The check on the count stays inside it. The only difference for the last test is that a wrong count no longer ends the test at once: it is still a failure, the empty text then fails the comparison with "canceled" as well, and the census still runs and says which cards went out.

Two inputs show the difference. With `let` true, A's job is "completed" at the kill, B records vouchers 1 to 30 for Ko-Vren, and the census is `census(Thirty(), {})`, as now. With `let` false, A's job is "pending-held" at the kill, B offers vouchers 1 to 30 again and prints them as ZAV, A's job ends as "canceled", and the census is `census({}, Thirty())`. Today the helper has no way to produce the second situation.

In the new case I check that no question was asked, because the note can be settled from facts alone: A's print server can be reached from here, and a job still held there has never printed. I check the message only up to the range and the user, in the wording that the frozen-writer test already expects for a released run. The sentence that gives the reason is probably different here, and I do not want to guess it. I also check that the window no longer counts 0 vouchers and that B's own server has no job before B prints.

When exactly the held job is cancelled is less certain. The notes are documented to stay marked as releasing until their held jobs are cancelled, and this probably happens in the same pass when the server answers. The case does not depend on that. It lets B print, settles once more as the last test does, and only then expects no open note and a job that is "canceled". That still pins down what matters, which is that no held job survives to be let go by hand at the printer.

The comment at the top of the file lists what these tests guarantee, so it gains a clause about a job left held by a killed copy. The new case stands before the frozen-writer one, which keeps the kill cases together. It should take about as long as the other kill cases, since it goes through the same steps and needs no fixed delay.

@@ -6,8 +6,9 @@
 // asks the print system the run was sent to, and names the computer when it
 // cannot; a job is let print only once its copy has confirmed the run with
 // it, so a copy frozen between its claim and its send never prints what
-// another released. Each case ends with a census of the PINs in the jobs
-// that printed, on both servers, against the voucher tables.
+// another released; a job that a killed copy left held is cancelled once its
+// run is released. Each case ends with a census of the PINs in the jobs that
+// printed, on both servers, against the voucher tables.
 #include "DriverFixture.h"
 
 #include "platform/ProcessIdentity.h"
@@ -129,9 +130,20 @@
             EXPECT_EQ(std::set<qint64>(printed.begin(), printed.end()), all) << table;
         }
     }
-    // Holds A after its job was let print, its marks waiting for a reader,
-    // and kills it there.
-    void killBeforeTheMarks()
+    // The state of the one job A sent, as A's print server tells it; any
+    // other number of jobs there is a failure, and reads empty.
+    QString stateOfAsJob()
+    {
+        const QList<int> theirs = OtherComputersPrintServer().jobsOn(queue_);
+        EXPECT_EQ(theirs.size(), 1);
+        if (theirs.size() != 1) return {};
+        return OtherComputersPrintServer().jobAttributes(theirs.front()).value(QStringLiteral("job-state"));
+    }
+    // Holds A once its run is confirmed with its job, and kills it there:
+    // after the job was let print, its marks waiting for a reader (`let`
+    // true), or before the request that lets it print has reached the print
+    // server, the job still held (`let` false).
+    void killAfterTheConfirm(bool let)
     {
         // Its questions about the queue pass; what follows its note is held.
         holdReading();
@@ -141,10 +153,14 @@
         stopReading();
         QString jobName;
         ASSERT_TRUE(waitFor([&] { return !(jobName = committedJobName()).isEmpty(); })) << driverSaid();
-        holdAfterTheConfirm(jobName, true);
-        ASSERT_TRUE(waitFor([&] { return jobState(jobName) == QLatin1String("completed"); })) << driverSaid();
+        holdAfterTheConfirm(jobName, let);
+        if (let) {
+            ASSERT_TRUE(waitFor([&] { return jobState(jobName) == QLatin1String("completed"); })) << driverSaid();
+        } else {
+            ASSERT_EQ(stateOfAsJob(), QStringLiteral("pending-held")) << driverSaid();
+        }
         kill();
-        stopReading();
+        if (let) stopReading();  // only then is there a reader
     }
 
     PrintHere here_;
@@ -199,7 +215,7 @@
 // records the run; nothing is asked, and B's own server has no job of it.
 TEST_F(TwoComputers, SettlingAsksThePrintSystemTheRunWasSentTo)
 {
-    killBeforeTheMarks();
+    killAfterTheConfirm(true);
     const auto window = openPrintingWindow();
     EXPECT_FALSE(asked()) << ui.texts().join(QStringLiteral(" | ")).toStdString();
     ASSERT_GE(ui.shown.size(), 1u);
@@ -219,7 +235,7 @@
 // at that printer and answers Yes, the run is recorded.
 TEST_F(TwoComputers, ARunSentToAnotherComputersPrintSystemNamesItAndStaysHeld)
 {
-    killBeforeTheMarks();
+    killAfterTheConfirm(true);
     fromAnotherComputerOfThisImage();
     ui.AnswerNext(MsgResult::No);  // did these cards come out?
     ui.AnswerNext(MsgResult::No);  // release them anyway?
@@ -245,6 +261,34 @@
     census(Thirty(), {});
 }
 
+// A is killed once its run is confirmed with its job, but before the request
+// that lets the job print has reached its print server: the job waits there,
+// held, and A can neither let it print nor cancel it any more. B asks that
+// print server, finds that nothing came out, and offers the vouchers again
+// without a question. B prints the batch itself, and A's job is cancelled,
+// so that nobody lets it go at that printer later.
+TEST_F(TwoComputers, AJobAKilledCopyLeftHeldIsCancelledAndItsRunOfferedAgain)
+{
+    killAfterTheConfirm(false);
+    EXPECT_FALSE(committedJobName().isEmpty());
+    const auto window = openPrintingWindow();
+    EXPECT_FALSE(asked()) << ui.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_GE(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown.front().text.contains(
+        QStringLiteral("Offered for printing again: MTN batch B1, vouchers 1 to 30 (30 cards), printed by Ko-Vren")))
+        << ui.shown.front().text.toStdString();
+    EXPECT_NE(window->Text3->text(), QStringLiteral("0"));
+    EXPECT_TRUE(TestPrintServer().jobsOn(queue_).isEmpty());
+    EXPECT_EQ(printHere(), OutputWindow::Outcome::Recorded);
+
+    // The held job is gone by the next look at the latest.
+    const Settled tidied = settle();
+    EXPECT_EQ(tidied.open, 0);
+    EXPECT_TRUE(committedJobName().isEmpty());
+    EXPECT_EQ(stateOfAsJob(), QStringLiteral("canceled"));
+    census({}, Thirty());
+}
+
 // A has claimed its run and its job is on its way (held back on the way to
 // its print server). While A lives, B's operator is asked nothing, whatever
 // he would answer. Then A freezes (its computer suspended): its lease stands
@@ -299,10 +343,7 @@
         said().contains("settled this run before it was sent to the printer: it offered them for printing "
                         "again. So nothing was printed"))
         << driverSaid();
-    const QList<int> theirs = OtherComputersPrintServer().jobsOn(queue_);
-    ASSERT_EQ(theirs.size(), 1);
-    EXPECT_EQ(OtherComputersPrintServer().jobAttributes(theirs.front()).value(QStringLiteral("job-state")),
-              QStringLiteral("canceled"));
+    EXPECT_EQ(stateOfAsJob(), QStringLiteral("canceled"));
     // What A's release left behind goes at the next look.
     const Settled tidied = settle();
     EXPECT_EQ(tidied.open, 0);
